The time-of-day tests check only the six-digit result of timeOfDayDigits. The seconds-since-midnight result of timeOfDaySeconds and the list search of firstTimeAtOrAfter have no checks here, so a wrong noon, a midnight confused with "no time", or an off-by-one in the search would pass unnoticed. Please cover both. Seconds should be checked with and without a marker, and must be absent for every text that the digits test rejects. The search should be checked for exact, in-between, too-late and repeated times, for marked times, for texts that are no time of day, and for an empty list.

The header that this test includes declares three functions, and listedTimeAsDigits compares only one of them, timeOfDayDigits. The other two carry promises of their own. timeOfDaySeconds promises the same time of day as seconds since midnight, or nothing when the text is no time of day. firstTimeAtOrAfter promises the first listed time at or after a given hhmmss, -1 when there is none, and it passes over a text that is no time of day. Nothing in this test class would notice if either promise broke.

The weakest point of timeOfDaySeconds is midnight. Its correct value there is 0, and "no time" is an empty std::optional, so the two are easy to confuse in an implementation or a later refactoring. I therefore want the tests to look at has_value() and at the number separately. A comparison through value_or(0) would be shorter, but it would hide exactly that mistake.

For the rejected texts I do not want a second table. The existing table already pairs each text with its expected digits, and an empty expectation means that the text is no time of day. The header describes the seconds as the same time of day, so both functions should accept the same texts. One extra QCOMPARE in listedTimeAsDigits, setting has_value() against !expected.isEmpty(), states this for every row, including any row that someone adds later. The comment above the rejected rows speaks only of the empty string, so it needs a sentence about the seconds as well.

The row named "empty" shows the difference. Today its listed text "" is compared only with the digits "", so a timeOfDaySeconds that returned 0 for it would go unnoticed. With the extra comparison, has_value() must be false because expected is empty, and a returned 0 makes the row fail. Conversely, a text with non-empty digits must now have a seconds value too.

The numbers themselves need their own data function, because the digits column does not hold them. I write the expected values as hours times 3600 plus minutes times 60 plus seconds, so that a reader can check them at a glance. "0:00:00" must give a present value of 0, and "23:59:59" must give 86399, one below a full day. "12:10:00 AM" gives 600 and "12:10:00 PM" gives 43800, which pins both directions of the 12 o'clock rule. "8:05" covers the form without seconds, and "下午 05:30:00" covers a marker before the clock. I could derive the expected seconds from the digits inside the test, but that would repeat the conversion under test instead of checking it against fixed values.

For firstTimeAtOrAfter the boundary matters most, because "at or after" includes equality. With the list 8:05:07, 12:10:00, 17:30:00, the digits 121000 must give index 1, while 121001 must give index 2. A search that used a strict comparison would return 2 for the first query and fail. The digits 000000 must give 0, and 173001 lies past the last time, so it must give -1. When 12:10:00 stands twice, the earlier of the two positions is the right answer.

Two more lists cover how the texts are read. One starts with "24:00:00", which the comment on the rejected inputs names as hour 24. With digits 080000 the result must be 1, so the bad text is skipped but still counts as a position. The other holds "8:05:07 AM" and "5:30:00 PM" and is queried with 120000. The result must be 1, which fails if the marker is ignored and 5:30 is taken as a morning time. An empty list gives -1.

All of these lists run in ascending order, apart from the text that is no time and the repeated time. I leave a descending list out on purpose. The header speaks of list order, and I would rather confirm what is intended there than fix an interpretation through a test. The digits argument is always a well-formed hhmmss for the same reason, since the header says nothing about other values.

On the mechanical side, the lists go into a QStringList column, built with QStringLiteral so that they do not depend on implicit conversion from const char*. The expected index is an int column, which keeps the rows free of casts, and the comparison converts it to qsizetype because QCOMPARE wants matching types. The callback simply returns times.at(index). The test now names QStringList and std::optional directly, so it should include their headers itself, and the opening comment should mention all three functions. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -1,16 +1,24 @@
 /*
  * Checks that timeOfDayDigits turns a listed time of day into six digits HHMMSS, or into an empty
- * string when the text is not a time it accepts.
+ * string when the text is not a time it accepts, that timeOfDaySeconds gives the same time as
+ * seconds since midnight, and that firstTimeAtOrAfter finds the right place in a list of times.
  */
 #include "core/text/time_of_day.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 class TestTimeOfDay : public QObject {
     Q_OBJECT
 private slots:
     void listedTimeAsDigits_data();
     void listedTimeAsDigits();
+    void listedTimeAsSeconds_data();
+    void listedTimeAsSeconds();
+    void firstListedTimeAtOrAfter_data();
+    void firstListedTimeAtOrAfter();
 };
 
 // Hours run 0 to 23 without a marker and 1 to 12 with one. AM, PM, 上午 or 下午 may stand before or
@@ -50,7 +58,7 @@
                                          << "000001";
     // Every rejected input below yields an empty string rather than a partial result: bare digits,
     // hour 24, second 60, a three-digit hour, an hour out of range for its marker, two markers and
-    // a leading date.
+    // a leading date. None of them has a value in seconds either.
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("name text") << "王小明"
@@ -78,6 +86,61 @@
     QFETCH(QString, listed);
     QFETCH(QString, expected);
     QCOMPARE(card::timeOfDayDigits(listed), expected);
+    // Both functions accept the same texts.
+    QCOMPARE(card::timeOfDaySeconds(listed).has_value(), !expected.isEmpty());
+}
+
+// Midnight is a present 0, which is not the same as no time of day.
+void TestTimeOfDay::listedTimeAsSeconds_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("midnight") << "0:00:00" << 0;
+    QTest::newRow("H:MM:SS") << "8:05:07" << 8 * 3600 + 5 * 60 + 7;
+    QTest::newRow("H:MM") << "8:05" << 8 * 3600 + 5 * 60;
+    QTest::newRow("last second of the day") << "23:59:59" << 24 * 3600 - 1;
+    QTest::newRow("12 AM is midnight") << "12:10:00 AM" << 10 * 60;
+    QTest::newRow("12 PM is noon") << "12:10:00 PM" << 12 * 3600 + 10 * 60;
+    QTest::newRow("下午 before") << "下午 05:30:00" << 17 * 3600 + 30 * 60;
+}
+
+void TestTimeOfDay::listedTimeAsSeconds()
+{
+    QFETCH(QString, listed);
+    QFETCH(int, expected);
+    const std::optional<int> seconds = card::timeOfDaySeconds(listed);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(*seconds, expected);
+}
+
+void TestTimeOfDay::firstListedTimeAtOrAfter_data()
+{
+    const QStringList day{QStringLiteral("8:05:07"), QStringLiteral("12:10:00"),
+                          QStringLiteral("17:30:00")};
+    const QStringList repeated{QStringLiteral("8:05:07"), QStringLiteral("12:10:00"),
+                               QStringLiteral("12:10:00")};
+    const QStringList badFirst{QStringLiteral("24:00:00"), QStringLiteral("8:05:07")};
+    const QStringList marked{QStringLiteral("8:05:07 AM"), QStringLiteral("5:30:00 PM")};
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the first") << day << "000000" << 0;
+    QTest::newRow("exact time") << day << "121000" << 1;
+    QTest::newRow("one second later") << day << "121001" << 2;
+    QTest::newRow("after the last") << day << "173001" << -1;
+    QTest::newRow("first of equal times") << repeated << "121000" << 1;
+    QTest::newRow("no time of day passed over") << badFirst << "080000" << 1;
+    QTest::newRow("PM is read") << marked << "120000" << 1;
+    QTest::newRow("empty list") << QStringList() << "000000" << -1;
+}
+
+void TestTimeOfDay::firstListedTimeAtOrAfter()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QString, digits);
+    QFETCH(int, expected);
+    const auto timeAt = [&times](qsizetype index) { return times.at(index); };
+    QCOMPARE(card::firstTimeAtOrAfter(times.size(), timeAt, digits), qsizetype(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTimeOfDay)
